Asking for the rows of a level range costs more memory than the rows need. `CalculateLevelRows` first builds a complete values record for every level in the range, and only then copies the texts of the wanted columns into rows, so for levels 1 to 25 it holds 25 full records that no caller receives. Each row also grows one text at a time, although its width is known. Please have the rows made without keeping every level's record, and with room for their columns from the start. `CalculateLevelValues` must still return one record per level, and the rows' texts, their order and their `failed` marks must stay as they are.

`CalculateLevelRows` is currently a composition of two other functions: it passes the result of `CalculateLevelValues` straight to `RowsOfValues`. That is short, but the whole vector of `TLevelValues` exists before the first row does, and it is alive until the last row is finished. The caller gets rows only, so the vector is scaffolding.

The scaffolding is not small. A `TReportValues` has one slot for every statistic in the registry, currently 21, and each slot holds a text, the position and size of the separator, the number behind the text and a flag. For levels 1 to 25 that makes 525 slots at once, while a row needs just the texts of its columns. The comparison of builds asks for such rows for a side of the comparison, so this is a path in real use.

The fix rests on a property that `RunCalculation` documents: it empties the values record first and keeps what the record asks for. One record can therefore serve one level after another, provided that the texts are copied into the row before the next level is calculated. `RowOfValues` returns a row that owns its strings, so that order is enough.

I don't want to write the calculation step twice, though. Today the loop in `CalculateLevelValues` sets the level, asks for the columns whose `line` is 0, and calls `RunCalculation` with a discarding sink. If `CalculateLevelRows` gets a second copy of that loop body, the two can drift apart, and a forgotten `Ask` would silently cut off a column such as `armor_total`. So I put the step in a small local class, `TLevelCalculator`, which both functions use.

The class keeps what is common to the whole range: the reading, the primary attribute, the separator, the sink and the list of statistics that no report line shows. That list is worked out once in the constructor instead of by a pass over all columns at every level. For the twenty default columns it is empty, and with `armor_total` added it has one entry. The reading is held by reference and the separator as a view, which is safe because the object is a local variable of the function that receives both as arguments.

`Calculate` still calls `Ask` for each of those statistics on every level. For a reused record this is redundant after the first level, since the request is kept, but setting the same bit again is harmless. In return the method works equally for a fresh record and for a used one, and neither caller has to remember a separate preparation step.

An alternative is to move the texts out of the temporary records instead of copying them. That leaves the main cost in place, because all the records would still be built first. It is also fragile: a column list that names the same statistic twice gets the text twice today, and after a move the second one would probably be empty. Copying from a single record avoids both problems.

Take levels 1 to 3 of the default hero with intelligence and ".". The present lines build three records with 20 computed values each, then three rows, the first beginning "1", "15", "0". The new lines build one record, fill it for level 1, copy the row, and fill it again for levels 2 and 3. The result is the same three rows in the same order, but at most one record exists at any time. For the full range the number of record slots falls from 525 to 21.

The case that needs care is a fault. Suppose level 6 succeeds and level 7 faults before its report names the level. The documented row for level 7 is {"7"} and is `failed`. With a separate record per level nothing from level 6 could leak in. With a shared one, the row is right only because `RunCalculation` empties the record first, and because `Calculate` stores the new level in `record.level` before it runs. The opposite order matters as well: a level that succeeds after a failed one must not inherit the `failed` mark, and the same emptying takes care of that.

The row's own vector is the smaller part of the waste. `RowOfValues` starts with an empty vector and appends text by text, so twenty columns probably cause about six allocations where capacity doubles. Reserving `columns.size()` brings that down to one. A failed level may use less than it reserved, which is acceptable for such a short row. The reservation affects capacity only, so the contents and the size of the row are the same, and rows made by `RowsOfValues` benefit too.

`CalculateLevelValues` keeps its contract of one record per level in level order, because some callers do want the records themselves. The size calculation, which relies on `first <= last`, now serves both functions, so I give it a name, `LevelCount`, and move the remark about that precondition there. The row function uses it to reserve its result and then loops from `first` to `last` inclusive, so a range of one level gives one row. The introductory comment should also say that records for the whole range are kept only when they are asked for.

A test should compare `CalculateLevelRows` with `RowsOfValues` applied to `CalculateLevelValues` over all 25 levels, for both values of `TRowSeparator`, with a "," report separator, and with `armor_total` among the columns. It should check the texts and `failed` for each row. A second case should use inputs under which some levels fault and others do not, since that is where a reused record could show stale values. A third could use a reading with a failure, where every row should hold just its own level and be `failed`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rows of a level range, one RunCalculation each on one reading of the
 // boxes: the values are never computed here, they are the texts the
-// calculation's values record holds.
+// calculation's values record holds. Rows asked for alone are made level by
+// level from one record that is filled again and again; a record for each
+// level is kept only for a caller that asks for the records.
 #include "rows/level_rows.h"
 
 #include "core/decimal_separator.h"
@@ -19,11 +21,48 @@
   void AddLine(std::string_view) override {}
 };
 
+// The calculation of one level after another: the reading, the primary attribute and the
+// separator they share, and the statistics no line shows that each record has to ask for.
+// It refers to the reading and the separator it is given, so it lives no longer than they do.
+class TLevelCalculator {
+ public:
+  TLevelCalculator(const THeroInputReading& reading, PrimaryAttribute primary,
+                   std::string_view separator, const TValueColumns& columns)
+      : reading_(reading), primary_(primary), separator_(separator) {
+    for (const ReportValue column : columns) {
+      if (Statistic(column).line == 0) beyondLines_.push_back(column);
+    }
+  }
+
+  // Fills `record` with the values of `level`. The record may be new or hold another level's
+  // values: RunCalculation empties it first and keeps only what it asks for.
+  void Calculate(int32_t level, TLevelValues& record) {
+    record.level = level;
+    for (const ReportValue value : beyondLines_) record.values.Ask(value);
+    RunCalculation(reading_, level, primary_, separator_, sink_, record.values);
+  }
+
+ private:
+  const THeroInputReading& reading_;
+  PrimaryAttribute primary_;
+  std::string_view separator_;
+  TValueColumns beyondLines_;
+  TDiscardingSink sink_;
+};
+
+// How many levels the range holds: levels 1 to 3 give 3. This relies on first <= last, as
+// TLevelRange requires.
+size_t LevelCount(TLevelRange levels) {
+  return static_cast<size_t>(levels.last - levels.first + 1);
+}
+
 TLevelRow RowOfValues(const TLevelValues& level, TRowSeparator separator,
                       const TValueColumns& columns) {
   const TReportValues& record = level.values;
   TLevelRow row;
   row.failed = record.failed;
+  // Room for a complete row; a failed level may fill less of it.
+  row.values.reserve(columns.size());
   for (const ReportValue column : columns) {
     // Break, not skip: after the first value the record lacks, nothing more is copied, so a failed
     // level keeps only what came before its fault.
@@ -75,18 +114,12 @@
 std::vector<TLevelValues> CalculateLevelValues(const THeroInputReading& reading, TLevelRange levels,
                                                PrimaryAttribute primary, std::string_view separator,
                                                const TValueColumns& columns) {
-  // One record per level: levels 1 to 3 give 3. This relies on first <= last, as TLevelRange
-  // requires.
-  std::vector<TLevelValues> records(static_cast<size_t>(levels.last - levels.first + 1));
-  TDiscardingSink sink;
+  std::vector<TLevelValues> records(LevelCount(levels));
+  TLevelCalculator calculator(reading, primary, separator, columns);
   int32_t level = levels.first;
   for (TLevelValues& record : records) {
-    record.level = level;
-    for (const ReportValue column : columns) {
-      if (Statistic(column).line == 0) record.values.Ask(column);
-    }
     // Each level runs alone on the same reading; no record depends on the one before.
-    RunCalculation(reading, level, primary, separator, sink, record.values);
+    calculator.Calculate(level, record);
     ++level;
   }
   return records;
@@ -94,6 +127,8 @@
 
 std::vector<TLevelRow> RowsOfValues(const std::vector<TLevelValues>& levels,
                                     TRowSeparator separator, const TValueColumns& columns) {
+  // For a caller that has the records; CalculateLevelRows makes the same rows without keeping
+  // a record for each level.
   std::vector<TLevelRow> rows;
   rows.reserve(levels.size());
   for (const TLevelValues& level : levels) rows.push_back(RowOfValues(level, separator, columns));
@@ -106,8 +141,17 @@
                                           const TValueColumns& columns) {
   // The values are computed with the report's separator. rowSeparator only decides whether the
   // rows rewrite it to ".".
-  return RowsOfValues(CalculateLevelValues(reading, levels, primary, separator, columns),
-                      rowSeparator, columns);
+  TLevelCalculator calculator(reading, primary, separator, columns);
+  std::vector<TLevelRow> rows;
+  rows.reserve(LevelCount(levels));
+  // One record serves the whole range: each row copies its texts out of it before the next
+  // level is calculated.
+  TLevelValues record;
+  for (int32_t level = levels.first; level <= levels.last; ++level) {
+    calculator.Calculate(level, record);
+    rows.push_back(RowOfValues(record, rowSeparator, columns));
+  }
+  return rows;
 }
 
 }  // namespace dotacalc::rows
